The text transforms leave no trace in the log. When a user says that a transform did nothing, took too long or produced an unexpected item, we cannot tell whether it was requested, how long it waited for a worker, what it cost, or which item came out of it.

Please make requests and their outcomes traceable by item id, with text lengths and timings, under the logging category `quorvane.texttools`. This detail should stay off by default. An extraction with an unknown kind should be noted even then. Clipboard texts are private and must not appear in the log.

The case changes each call `rewrite` with a rule and a `Delivery`, and nothing records that this happened. Later `deliver` emits `processingDone`, then does one of three things: nothing at all, an `actionConfirmed` for the source item, or an insertion of the prepared result. None of these paths writes a line either. From a log, a transform that was never requested looks the same as one that ran and found nothing.

The silent cases are the ones that matter most. An `Outcome` defaults to `Kind::nothing`, and `deliver` simply breaks on it, so the user sees a busy mark come and go. An extraction with a kind that `extractKindFromRaw` does not recognise returns even earlier, before any busy mark. Both behaviours are intended, but somebody investigating "the menu entry does nothing" needs to tell them apart.

Timing is the other gap. The worker runs the rule and then `prepareTextResult`, and texts can be megabytes long. A slow transform can come from waiting for a free thread in `m_workers`, from the rule, or from building the new item. I therefore want three separate durations rather than one total, because each points to a different cause.

I declare a category, `quorvane.texttools`, with `QtInfoMsg` as its default threshold. Debug lines are then off until someone enables them through the logging rules, and the `qCDebug` macro does not evaluate its streamed arguments while they are off. The category sits in an anonymous namespace, so its accessor function cannot collide with a symbol in another translation unit.

The request line has to come from the public methods, because only they know which transform the user chose. By the time `rewrite` has the rule, it is just a `std::function` without a name. Passing a name into `rewrite` would be the obvious alternative, but its signature is declared in the class, and I want to keep this change inside the implementation. A small `logRequest` helper, called just before `rewrite`, gives the same information. The cost is that the outcome line carries the item id but not the transform's name, so two overlapping transforms of the same item cannot always be paired with certainty.

The measurements travel in `Outcome`, which is already the value that crosses from the worker to the main thread. The worker fills in the lengths and durations, and `deliver` writes the line. I prefer this to logging from the pool thread, because each outcome line then means that the outcome really reached `deliver`. If the actions object is destroyed while a rewrite is running, the request line stands without an outcome line, and that absence is itself informative.

For the waiting time I start a `QElapsedTimer` immediately before `setFuture` and capture it by value, so the worker reads its own copy. A second timer starts just before the rule runs and is started again just before `prepareTextResult`, so the checks between those two steps count towards neither figure. The rule's figure includes `text.toString()`, which is fair, since that conversion is part of what the rewrite costs. An outcome that never builds an item keeps the default of 0 for that step.

Privacy decides what may be written. This is a clipboard history, so a line may hold an item's id and its length, but no part of its text, neither the source nor the rewritten one. Ids go through `uuidText`, which gives the stored form, so they should be easy to match against the saved history. The raw extract kind is written out, but it is a menu value and not something the user copied.

Take cleaning up the text "a  b", with two spaces. Today it yields a new item holding "a b" and no log output. With debug enabled, the request line reports 4 code units, and the outcome line says that a new item is delivered, 4 -> 3 code units, followed by the three durations. One more line gives the new item's id next to the source id, which links the two rows.

Now take removing line breaks from a text made only of two line feeds. The rule trims it to an empty string, `Delivery::unlessEmpty` drops it, and the user sees nothing happen. At present that leaves no record. Afterwards the outcome line reads "nothing delivered" with 2 -> 0 code units, so it is clear that the transform ran and that the result was empty.

An unknown extract kind is different, because it points to a mismatch inside the program rather than to an unusual text. I log it at info level, which the category's threshold lets through by default. A warning would be too strong for something the class documents as doing nothing, and it could upset a run that treats warnings as fatal. The early return stays, so there is still no busy mark and no rewrite.

The order of signals in `deliver` must not move: `processingDone` still comes first, and the outcome line follows it. A test could install a message handler, enable the category's debug output and check that a request and its outcome both carry the source id. It should also check that the source text does not occur in any message, that an unknown kind gives one info message without a `processing` signal, and that debug lines are absent by default. Durations should only be checked for not being negative, since their exact values depend on the machine.

@@ -10,17 +10,53 @@
 #include "store/ClipboardManager.h"
 #include "ui/AppNotifications.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quorvane {
+
+namespace {
+
+// Debug lines are off unless asked for: QT_LOGGING_RULES="quorvane.texttools.debug=true".
+// What the user copied is private: a line tells ids, lengths and times, never a text.
+Q_LOGGING_CATEGORY(lcTextTools, "quorvane.texttools", QtInfoMsg)
+
+void logRequest(const QString& name, const ClipboardItem& item)
+{
+    qCDebug(lcTextTools).noquote().nospace()
+        << name << " requested for item " << uuidText(item.id) << ", " << item.content.size() << " code units";
+}
+
+} // namespace
 
 struct TextToolActions::Outcome {
     enum class Kind { nothing, source, result };
     // The default matters: a worker that returns early delivers nothing.
     Kind kind = Kind::nothing;
     ActionResults::PreparedText result; // Kind::result: the new item, made on the worker
+
+    // Measured on the worker, for the log alone: lengths in code units, times in milliseconds.
+    qsizetype textLength = 0;
+    qsizetype rewrittenLength = 0;
+    qint64 waitedMs = 0;  // from the request to a free thread
+    qint64 ruleMs = 0;
+    qint64 prepareMs = 0; // stays 0 when no new item is made
+
+    const char* kindText() const
+    {
+        switch (kind) {
+        case Kind::nothing:
+            return "nothing delivered";
+        case Kind::source:
+            return "unchanged, source item pointed out";
+        case Kind::result:
+            return "new item delivered";
+        }
+        return "unknown outcome";
+    }
 };
 
 TextToolActions::TextToolActions(ActionResults& results, QThreadPool* workers, QObject* parent)
@@ -31,21 +67,25 @@
 // The case changes deliver whatever they give, an unchanged text included.
 void TextToolActions::toUppercase(const ClipboardItem& item)
 {
+    logRequest(QStringLiteral("uppercase"), item);
     rewrite(item, Delivery::always, &TextTools::uppercased);
 }
 
 void TextToolActions::toLowercase(const ClipboardItem& item)
 {
+    logRequest(QStringLiteral("lowercase"), item);
     rewrite(item, Delivery::always, &TextTools::lowercased);
 }
 
 void TextToolActions::toTitleCase(const ClipboardItem& item)
 {
+    logRequest(QStringLiteral("title case"), item);
     rewrite(item, Delivery::always, &TextTools::titleCased);
 }
 
 void TextToolActions::removeLineBreaks(const ClipboardItem& item)
 {
+    logRequest(QStringLiteral("remove line breaks"), item);
     // A text of nothing but line breaks is trimmed to an empty one and dropped.
     rewrite(item, Delivery::unlessEmpty, &TextTools::withoutLineBreaks);
 }
@@ -54,6 +94,7 @@
 // own row is pointed out instead.
 void TextToolActions::cleanUpFormatting(const ClipboardItem& item)
 {
+    logRequest(QStringLiteral("clean up formatting"), item);
     rewrite(item, Delivery::unlessEmptyOrSame, &TextTools::cleanedUpText);
 }
 
@@ -61,8 +102,12 @@
 {
     // Checked before rewrite, so an unknown kind never raises a busy mark.
     const std::optional<ExtractKind> parsed = TextTools::extractKindFromRaw(kind);
-    if (!parsed)
+    if (!parsed) {
+        // Told by default: the kind comes from a menu entry, so the mistake is the program's own.
+        qCInfo(lcTextTools).nospace() << "extract ignored, unknown kind " << kind;
         return;
+    }
+    logRequest(QStringLiteral("extract ") + kind, item);
     rewrite(item, Delivery::unlessEmpty,
             [kind = *parsed](const QString& text) { return TextTools::extractedMatches(kind, text).join(u'\n'); });
 }
@@ -81,9 +126,18 @@
         watcher->deleteLater();
         deliver(id, watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(m_workers, [delivery, rule = std::move(rule), text = item.content, now] {
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    watcher->setFuture(QtConcurrent::run(m_workers, [delivery, rule = std::move(rule), text = item.content, now,
+                                                     sinceQueued] {
         Outcome outcome;
+        outcome.waitedMs = sinceQueued.elapsed();
+        outcome.textLength = text.size();
+        QElapsedTimer step;
+        step.start();
         const QString out = rule(text.toString());
+        outcome.ruleMs = step.elapsed();
+        outcome.rewrittenLength = out.size();
         // This test comes before the comparison, so cleaning up an empty item gives nothing rather
         // than pointing at its row.
         if (delivery != Delivery::always && out.isEmpty())
@@ -95,7 +149,9 @@
             return outcome;
         }
         outcome.kind = Outcome::Kind::result;
+        step.start();
         outcome.result = ActionResults::prepareTextResult(out, now);
+        outcome.prepareMs = step.elapsed();
         return outcome;
     }));
 }
@@ -104,6 +160,11 @@
 {
     // The busy mark goes first, on every path.
     Q_EMIT AppNotifications::shared().processingDone(sourceId);
+    // A request without this line: the actions were gone before the worker was done.
+    qCDebug(lcTextTools).noquote().nospace()
+        << "outcome for item " << uuidText(sourceId) << ": " << outcome.kindText() << ", " << outcome.textLength
+        << " -> " << outcome.rewrittenLength << " code units; waited " << outcome.waitedMs << " ms, rule "
+        << outcome.ruleMs << " ms, new item " << outcome.prepareMs << " ms";
     switch (outcome.kind) {
     case Outcome::Kind::nothing:
         break;
@@ -111,6 +172,8 @@
         Q_EMIT AppNotifications::shared().actionConfirmed(sourceId);
         break;
     case Outcome::Kind::result:
+        qCDebug(lcTextTools).noquote().nospace()
+            << "inserting item " << uuidText(outcome.result.item.id) << " made from item " << uuidText(sourceId);
         m_results.insertPreparedTextResult(outcome.result);
         break;
     }
